An extension command can keep working for a while after its button is pressed, for example while it tracks a rectangle on the map or shows a dialog. The frame still takes presses of extension buttons during that time, so the same command can start again inside itself, or another can start on top of it and fail. Let only one extension command run from the frame at a time. Until it finishes or fails, further presses should do nothing and extension buttons should show disabled, without commands being asked for their state. Afterwards everything should work as before.

`OnExtensionCommand` looks up the command of an id and hands it to `SetCurrentMapTool` without recording that a command is at work. That is harmless if every call returns at once, but extension commands come from outside libraries and can stay inside the call. `ITrackTarget::track` feeds mouse events to a tracker until it stops, so a command that tracks has events processed underneath it, and a command with a modal dialog does the same. In that time a press on an extension button can reach the handler again, and the handler passes it straight on.

The tracking interface shows why this matters: it allows one tracking at a time, and a second call while one runs raises `E_UNEXPECTED`. Suppose command 11256 is tracking a rectangle and the user presses the button of command 11257, which also tracks. Today the second command gets as far as `track`, the error comes back through `SetCurrentMapTool`, and the user sees a warning in the middle of an unfinished rectangle. Pressing 11256 again is no better, because the library is entered a second time before its first call has ended.

The update handler has the same gap from the other side. It calls `enabled()` and `checked()` on the command, and the comment there says this happens at every idle moment. If idle updates go on while a command processes events, which is probably the case, the library gets state queries in the middle of its own call, and the answer may well be that the button is enabled. Refusing the press alone would therefore leave buttons that look usable and do nothing, so both handlers have to know that a command is running.

I will keep one boolean, `commandRunning`, in the unnamed namespace. Only these two handlers need it, all of this belongs to the interface thread, and a single flag is enough because a second command never gets past the check. Refusing only the same id would be a smaller rule, but it would not help with two different commands that both want to track. Queuing the second press is also wrong: by the time the first command ends, the map may show something else, and a command that starts late by itself would surprise the user.

The flag has to be cleared however the call ends, so I set it inside the `try` block and clear it through a `qScopeGuard`. When `SetCurrentMapTool` raises, the guard runs during unwinding, before the catch handler is entered. The failure report is therefore shown with the flag already cleared, and a failed command cannot leave the extension buttons disabled for good. The guard also touches nothing of the frame, so it stays valid even if the command causes the frame to go away.

The check goes first in `OnExtensionCommand`, before the command is looked up. Tools are refused as well as plain commands. Choosing a tool goes through the same `SetCurrentMapTool`, and replacing the map's tool while another command is still tracking there is the same kind of interference. The refusal is silent, because a message box on top of a running command would add one more event loop, and the disabled button already tells the user what is going on.

For the button state, the question and its error handling move into a helper, `stateOf`, so the update handler can skip it as a whole while a command runs. The helper starts with disabled and unchecked, as the handler does now. A command whose `checked()` raises after `enabled()` returned true still ends up disabled and unchecked, with the same warning in the log. Outside a run, the values given to `CmdUI` are therefore the ones it gets today.

The check mark needs more care. Without asking a plain command, I do not know whether it is checked, and writing 0 would make a pressed button pop up for the length of the run. `checked` in the new `CommandState` is therefore an optional value, and `SetCheck` is called only when there is one. `CmdUI` holds its own check as an optional too, and the branch for a missing command already returns after `Enable(false)` alone, so an absent check is something the framework must already cope with. A tool's check while the map is shown comes from `currentToolId` and not from the library, so it can still be kept correct during a run.

Take a plain command 11256 whose `enabled()` and `checked()` both return true. If its state is updated during its own click, the present lines call `Enable(true)` and `SetCheck(1)`. The new lines call neither method of the command, call `Enable(false)` and leave the check unset. For a tool 11258 that is current on the map, an update in that same moment gives `Enable(false)` and `SetCheck(1)`. Once the click returns, the next update of 11256 gives `Enable(true)` and `SetCheck(1)` again.

A test can use a fake command whose click calls `OnExtensionCommand` for a second fake and `OnUpdateExtensionCommand` for both. It should find that the second one is never clicked, that both report disabled, and that neither is asked for its state. After the click, the second must run normally. A further case should let the click raise and then run another command, which pins down that the flag is cleared on failure. Saved layouts and the header are unaffected, since no signature or id changes.

@@ -1,7 +1,10 @@
 // The frame's routing of extension commands (ids 11256 to 12999): running a
 // command or making a tool current through the map view, and the enabled and
-// checked state of their buttons.
+// checked state of their buttons. One of them runs at a time: until it has
+// finished, a further one is not run and their buttons show disabled.
 #include <QDebug>
+#include <QScopeGuard>
+#include <optional>
 
 #include "app/AppStrings.h"
 #include "app/CMainFrame.h"
@@ -14,6 +17,11 @@
 using kv::com::ComPtr;
 
 namespace {
+// Whether an extension command is being run. A command may process events
+// while it works (a tracking on the map, a dialog of its own), so the buttons
+// can be pressed and are updated before it has returned.
+bool commandRunning = false;
+
 // A command's caption for a message; empty when the command cannot give it.
 QString captionOf(IKvCommand* command)
 {
@@ -22,6 +30,32 @@
     } catch (...) {
         return {};
     }
+}
+
+// What the button of a command shows; without a check it stays as it is.
+struct CommandState {
+    bool enabled = false;
+    std::optional<bool> checked;
+};
+
+// Asks a command for its state. Asked at every idle moment: a failing command
+// shows disabled and is logged, not reported each time.
+CommandState stateOf(IKvCommand* command, int id)
+{
+    CommandState state;
+    state.checked = false;
+    try {
+        state.enabled = command->enabled();
+        state.checked = command->checked();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Extension command" << id << "failed to give its state:"
+                             << QString::fromStdString(kv::com::errorText(e));
+        state.enabled = false;
+    } catch (...) {
+        qWarning().noquote() << "Extension command" << id << "failed to give its state";
+        state.enabled = false;
+    }
+    return state;
 }
 }  // namespace
 
@@ -39,6 +73,8 @@
 
 void CMainFrame::OnExtensionCommand(int id)
 {
+    // Pressed while another one (or the same) is still at work: not run.
+    if (commandRunning) return;
     ComPtr<IKvCommand> command = GetExtensionCommand(id);
     if (!command) return;
     const bool tool = static_cast<bool>(command.query<ITool>());
@@ -54,6 +90,9 @@
             {}, kv::framework::MB_ICONWARNING);
     };
     try {
+        // Cleared before a failure is reported below.
+        commandRunning = true;
+        const auto finished = qScopeGuard([] { commandRunning = false; });
         view->SetCurrentMapTool(command.get());
         // A tool shows checked only once it has taken over the map.
         if (tool) mapViewSettings().currentToolId = id;
@@ -71,26 +110,16 @@
         ui.Enable(false);
         return;
     }
-    bool enabled = false;
-    bool checked = false;
-    try {
-        enabled = command->enabled();
-        checked = command->checked();
-    } catch (const std::exception& e) {
-        // Asked at every idle moment: a failing command shows disabled and is logged, not reported each time.
-        qWarning().noquote() << "Extension command" << ui.id() << "failed to give its state:"
-                             << QString::fromStdString(kv::com::errorText(e));
-        enabled = false;
-    } catch (...) {
-        qWarning().noquote() << "Extension command" << ui.id() << "failed to give its state";
-        enabled = false;
-    }
+    // While a command runs none is asked for its state: the buttons show
+    // disabled, and a plain command's check is left alone.
+    CommandState state;
+    if (!commandRunning) state = stateOf(command.get(), ui.id());
     if (command.query<ITool>()) {
         if (layoutShown())
-            enabled = false;
+            state.enabled = false;
         else
-            checked = mapViewSettings().currentToolId == ui.id();
+            state.checked = mapViewSettings().currentToolId == ui.id();
     }
-    ui.Enable(enabled);
-    ui.SetCheck(checked ? 1 : 0);
+    ui.Enable(state.enabled);
+    if (state.checked) ui.SetCheck(*state.checked ? 1 : 0);
 }
